The demo scene tests promise more than they check. The comments say there is a path from each way in to each way out, and that the maker script writes the same bytes on every run. The tests only count sixteen paths and run the script once. One long test also covers terrain, roads, crossing, signals and traffic profile, so an early fatal failure hides the rest. Check both promises directly, and let the crossing, its signals and the profile fail separately. Wrong colours in either picture should be reported with what was expected and where. Keep the existing checks.

The first test opens the package, checks the ground and the roads, and then goes on to the crossing, the controller and its phases, the traffic profile and finally the diagnostic lines. Several of those steps are ASSERT macros, and a failing ASSERT leaves the test body. If the controller does not have two phases, the profile and the diagnostic text are never looked at. The report then names one fault when there may be several unrelated ones.

The crossing is checked mostly by totals. The comment says that there is a path from each way in to each way out, but the lines under it compare three counts: 4 entry points, 4 exit points and 16 drive paths. Sixteen is the right number for that claim, yet it does not prove it.

Suppose one entry point has two paths to the same exit and none to another, while everything else is right. The counts are still 4, 4 and 16, so the present lines pass. With the exits collected per entry point, the second path to that exit is reported as a repeat, and that entry point has 3 exits where 4 are expected. On a correct crossing there are 4 entry points with 4 different exits each, and nothing is reported.

The data for this is already on the drive path: `Entrypoint` and `Exitpoint` are public members, and `BuildDrivepaths` is documented as making one drive path per pair of terminals. A map from entry point to a set of exit points states the claim directly. I assert both pointers before using them, because a null end would otherwise be counted as one more terminal and confuse the message.

The same map also shows how the entries are spread over the roads. With a lane each way on both roads, each road part should own two of the four entry points. I count them by `RoadPart`, the member that the phase test already compares with the crossing's road parts. I also ask the crossing whether it contains each of the project's two roads, since a road count of 2 does not say which roads they are.

The maker script has a similar gap. The comment above its test says that the script writes the same bytes on every run, but the test runs it once and compares the result with the package in the source tree. That comparison catches a package that was edited by hand. If the script's output varied from run to run, it would fail with a message telling the reader to run the script, which would not help.

Two runs separate the two causes. I give each run a folder of its own, so the second cannot find a package or a cached file left by the first. When the results differ from each other, the message says that the script is not repeatable. When they agree with each other but not with the stored package, the existing message is the right one. With correct sources both runs must match the stored package, so the new comparison asks for nothing that the present check does not already imply. The cost is one more run of the script.

To split the long test I need a cheap way to reach the same starting state. Today several tests repeat the unpacking call, the opening call and the cast to `IntersectionDriveBaseClass`. Copying those lines into three more tests would make the repetition worse, so they move into the fixture: one helper unpacks, one opens, and one finds the only crossing. The last one uses ASSERT inside a helper, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered opening the scene once for the whole suite and sharing it. That would save time, but the tests would then depend on a project that an earlier test may have rendered or changed, and `CurrentProject` would have to survive between tests. A fresh opening per test keeps them independent, at the price of a few more openings.

Holding the project in the fixture changes where it is destroyed, and the order matters. Today it is a local variable, so it goes at the end of the test body, before `TearDown` sets `CurrentProject` to `nullptr`. I reset it explicitly at the start of `TearDown` to keep that order. Left to the fixture's destructor, the project would be freed after the global pointer had been cleared, and its destructor probably expects to be the current project still.

The first test keeps its name, because a test filter may use it. It keeps the ground and road checks, finds the one crossing, checks that it is signalled, and then compares the diagnostic text. The `Diagnostics` object is still made before the package is unpacked, so it hears the unpacking, the reading and the generation as before. The remaining checks move into tests for the crossing, the signals and the profile with their expectations unchanged.

The two picture tests each have their own way of looking at a colour. The inspect test has a local `Probe` table and names what it expected. The crossing test prints only the colour for the middle, and the place and colour for the corners. If the middle came out as rgb(90, 120, 60), the spread between its channels is 60. That is not below the 25 that `IsGrey` allows, so the test fails today with just that colour. With a shared probe the message reads that the roadway is expected at (160, 120) and that rgb(90, 120, 60) was found.

I let each probe carry its predicate rather than choose it by comparing the word "sky" or "road" with a string. A misspelt word in the present table silently falls through to `IsGrass`; a predicate in the table cannot do that. The colour source is a parameter, because one test reads a `TBitmap` and the other a `QImage`. The coordinates and colour limits stay as they are, so neither picture is judged more loosely.

I leave out anything I would have to guess, such as the colour of the road arms at the picture's edges or the stored signal times. The new expectations rest on the terminal counts, the eight paths per road that the phase test already requires, and the match with the stored package. What has to hold afterwards is that a repeated or missing way through the crossing is named, that an unstable script is told apart from a stale package, and that a fault in the profile shows even when the signals are wrong.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,18 +75,51 @@
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 25;
 }
 
+// A place in a picture and what is to be seen there.
+struct Probe {
+    const char* what;
+    bool (*matches)(QColor);
+    int x, y;
+};
+
+// colourAt(x, y) answers the picture's colour at that place.
+template <class ColourAt> void ExpectSeen(const std::vector<Probe>& probes, ColourAt colourAt) {
+    for (const Probe& p : probes) {
+        const QColor c = colourAt(p.x, p.y);
+        EXPECT_TRUE(p.matches(c)) << p.what << " expected at (" << p.x << ", " << p.y << "), found rgb("
+                                  << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    }
+}
+
 class DemoScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartProgramOffscreen(); }
-    void TearDown() override { CurrentProject = nullptr; }
+    // The project goes while it is still the current one.
+    void TearDown() override {
+        project.reset();
+        CurrentProject = nullptr;
+    }
+    // The scene file of the unpacked package.
+    std::string Unpack() {
+        return demo_scene::UnpackPackage(demo_scene::DemoPackage(kSourceRoot), work.Path());
+    }
+    void Open() { project = demo_scene::OpenAndGenerate(Unpack()); }
+    // The one crossing of the opened scene; a fatal failure when there is none or another.
+    void FindCrossing() {
+        ASSERT_EQ(project->GetIntersectionCount(), 1);
+        crossing = ZvAs<IntersectionDriveBaseClass>(project->GetIntersection(1));
+        ASSERT_TRUE(crossing);
+    }
     test_support::TempFolder work;
+    std::unique_ptr<ProjectClass> project;
+    IntersectionDriveBaseClass* crossing = nullptr;
 };
 
 TEST_F(DemoScene, OpensWithTwoRoadsAndOneSignalledIntersection) {
     Diagnostics diagnostics;
-    const std::string scene = demo_scene::UnpackPackage(demo_scene::DemoPackage(kSourceRoot), work.Path());
+    const std::string scene = Unpack();
     EXPECT_EQ(std::filesystem::path(scene).filename(), "KavroDemo.rd");
-    std::unique_ptr<ProjectClass> project = demo_scene::OpenAndGenerate(scene);
+    project = demo_scene::OpenAndGenerate(scene);
 
     ASSERT_TRUE(project->terrain);
     EXPECT_EQ(GridSizeX, 51);
@@ -99,9 +134,19 @@
         EXPECT_NEAR(road.Length, 1500, 0.5) << road.FriendlyName;
     }
 
-    ASSERT_EQ(project->GetIntersectionCount(), 1);
-    auto* crossing = ZvAs<IntersectionDriveBaseClass>(project->GetIntersection(1));
-    ASSERT_TRUE(crossing);
+    ASSERT_NO_FATAL_FAILURE(FindCrossing());
+    EXPECT_EQ(crossing->TypeOfTrafficControl(), IntersectionTrafficControlType::_itcSignals);
+
+    EXPECT_EQ(diagnostics.Text(), "");
+}
+
+// The crossing is made of both roads without a fault, and no way through it is missing or doubled.
+TEST_F(DemoScene, TheCrossingJoinsEachWayInToEachWayOut) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FindCrossing());
+    ASSERT_EQ(project->GetRoadCount(), 2);
+    for (int32_t r = 1; r <= 2; ++r)
+        EXPECT_TRUE(crossing->ContainsRoad(project->GetRoad(r))) << "road " << r;
     EXPECT_EQ(crossing->RoadCount(), 2);
     EXPECT_EQ(crossing->MakeLog->Lines().Count(), 0) << crossing->MakeLog->Lines().Text();
     EXPECT_TRUE(crossing->MakeSucceeded());
@@ -111,6 +156,29 @@
     EXPECT_EQ(crossing->intersectionEntrypoints->GetCount(), 4);
     EXPECT_EQ(crossing->intersectionExitpoints->GetCount(), 4);
     EXPECT_EQ(crossing->DrivepathCount(), 16);
+    std::map<const IntersectionEntrypointClass*, std::set<const IntersectionExitpointClass*>> waysOut;
+    for (int32_t i = 1; i <= crossing->DrivepathCount(); ++i) {
+        const IntersectionDrivepathClass* path = crossing->intersectionDrivepaths->Item(i);
+        ASSERT_TRUE(path->Entrypoint) << "path " << i;
+        ASSERT_TRUE(path->Exitpoint) << "path " << i;
+        EXPECT_TRUE(waysOut[path->Entrypoint].insert(path->Exitpoint).second)
+            << "path " << i << " repeats the way of an earlier one";
+    }
+    EXPECT_EQ(waysOut.size(), 4u);
+    for (const auto& [entry, exits] : waysOut)
+        EXPECT_EQ(exits.size(), 4u) << "an entry point does not reach every exit point";
+    // Each road enters from both of its sides.
+    for (int32_t p = 1; p <= 2; ++p) {
+        const auto entries = std::count_if(waysOut.begin(), waysOut.end(), [&](const auto& way) {
+            return way.first->RoadPart == crossing->intersectionRoads->Item(p);
+        });
+        EXPECT_EQ(entries, 2) << "road part " << p;
+    }
+}
+
+TEST_F(DemoScene, TheSignalsHaveAPhasePerRoad) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FindCrossing());
     EXPECT_EQ(crossing->TypeOfTrafficControl(), IntersectionTrafficControlType::_itcSignals);
     EXPECT_TRUE(crossing->HasController());
     ASSERT_EQ(crossing->ControllerPhaseCount(), 2);
@@ -121,26 +189,25 @@
         EXPECT_TRUE(controller.Phase(p)->ControlledByLights());
     }
     EXPECT_EQ(controller.Phase(1)->GetName(), "East road");
-
-    // The profile of the file, drawing the scene's own car.
+}
+
+// The profile of the file, drawing the scene's own car.
+TEST_F(DemoScene, TheTrafficProfileDrawsTheScenesCar) {
+    Open();
     ASSERT_EQ(project->GetTrafficProfileCount(), 1);
     const TrafficProfileClass& profile = *project->GetTrafficProfile(1);
     EXPECT_EQ(profile.name, "Small cars");
     ASSERT_EQ(profile.GetOptionCount(), 1);
     ASSERT_EQ(project->modelList.size(), 2u);
     EXPECT_EQ(static_cast<DBObjectClass*>(profile.GetOption(1)->model), project->modelList[1]);
-
-    EXPECT_EQ(diagnostics.Text(), "");
 }
 
 // The crossing is read without drive paths; once generated, each phase's lamps release the paths
 // entering from its own road, and a car at a green entry may go while the other road waits.
 TEST_F(DemoScene, EachPhaseReleasesThePathsOfItsRoad) {
-    const std::string scene = demo_scene::UnpackPackage(demo_scene::DemoPackage(kSourceRoot), work.Path());
-    std::unique_ptr<ProjectClass> project = demo_scene::OpenAndGenerate(scene);
-    ASSERT_EQ(project->GetIntersectionCount(), 1);
-    auto* crossing = ZvAs<IntersectionDriveBaseClass>(project->GetIntersection(1));
-    ASSERT_TRUE(crossing && crossing->SignalController());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(FindCrossing());
+    ASSERT_TRUE(crossing->SignalController());
     TrafficControllerClass& controller = *crossing->SignalController();
     ASSERT_EQ(controller.PhaseCount(), 2);
     ASSERT_EQ(crossing->DrivepathCount(), 16);
@@ -177,30 +244,33 @@
 // The package is what the maker script writes, byte for byte: nobody edited it by hand, and the script
 // writes the same bytes on every run.
 TEST_F(DemoScene, PackageIsWhatTheScriptWrites) {
-    const std::string copy = work.Path() + "/maker";
-    std::filesystem::create_directories(copy / std::filesystem::path("data/demo"));
-    std::filesystem::create_directories(copy / std::filesystem::path("tools"));
-    std::filesystem::copy_file(kSourceRoot + "/data/demo/make_demo.py", copy + "/data/demo/make_demo.py");
-    std::filesystem::copy_file(kSourceRoot + "/data/scene_writer.py", copy + "/data/scene_writer.py");
-    std::filesystem::copy_file(kSourceRoot + "/tools/make_resources.py", copy + "/tools/make_resources.py");
-    ASSERT_EQ(std::system(("python3 " + copy + "/data/demo/make_demo.py").c_str()), 0);
     auto bytes = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
     };
-    const std::string made = bytes(copy + "/data/demo/KavroDemo.zip");
-    EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == bytes(demo_scene::DemoPackage(kSourceRoot)))
+    // Each run has a folder of its own: the second finds nothing that the first left.
+    std::vector<std::string> made;
+    for (const char* run : {"first", "second"}) {
+        const std::string copy = work.Path() + "/" + run;
+        for (const char* folder : {"data/demo", "tools"})
+            std::filesystem::create_directories(copy + "/" + folder);
+        for (const char* file : {"data/demo/make_demo.py", "data/scene_writer.py", "tools/make_resources.py"})
+            std::filesystem::copy_file(kSourceRoot + "/" + file, copy + "/" + file);
+        ASSERT_EQ(std::system(("python3 " + copy + "/data/demo/make_demo.py").c_str()), 0) << run << " run";
+        made.push_back(bytes(copy + "/data/demo/KavroDemo.zip"));
+        EXPECT_FALSE(made.back().empty()) << run << " run";
+    }
+    EXPECT_TRUE(made[0] == made[1]) << "two runs of data/demo/make_demo.py write different bytes";
+    EXPECT_TRUE(made[0] == bytes(demo_scene::DemoPackage(kSourceRoot)))
         << "data/demo/KavroDemo.zip differs from what data/demo/make_demo.py writes: run the script";
 }
 
 // Looking down on the crossing of the opened scene: roadway in the middle, grass in the four corners
 // between the roads. A crossing that opening left unmade would show grass in the middle.
 TEST_F(DemoScene, TheOpenedCrossingIsDrawn) {
-    const std::string scene = demo_scene::UnpackPackage(demo_scene::DemoPackage(kSourceRoot), work.Path());
-    std::unique_ptr<ProjectClass> project = demo_scene::OpenAndGenerate(scene);
+    Open();
     ProjectSnapshotOptions options;
     options.width = 320;
     options.height = 240;
@@ -208,19 +278,16 @@
     options.at = ZvPointType{1500, 100, 1275, 1};
     TBitmap picture;
     RenderProjectSnapshot(*project, options, picture);
-    auto colour = [&](int x, int y) { return QColor::fromRgb(picture.Pixel(x, y) & 0xFFFFFFu); };
-    const QColor middle = colour(160, 120);
-    EXPECT_TRUE(IsGrey(middle)) << "rgb(" << middle.red() << ", " << middle.green() << ", " << middle.blue()
-                                << ")";
-    for (auto [x, y] : {std::pair{10, 10}, {310, 10}, {10, 230}, {310, 230}}) {
-        const QColor c = colour(x, y);
-        EXPECT_TRUE(IsGrass(c)) << "(" << x << ", " << y << "): rgb(" << c.red() << ", " << c.green() << ", "
-                                << c.blue() << ")";
-    }
+    ExpectSeen({{"roadway", IsGrey, 160, 120},
+                {"grass", IsGrass, 10, 10},
+                {"grass", IsGrass, 310, 10},
+                {"grass", IsGrass, 10, 230},
+                {"grass", IsGrass, 310, 230}},
+               [&](int x, int y) { return QColor::fromRgb(picture.Pixel(x, y) & 0xFFFFFFu); });
 }
 
 TEST_F(DemoScene, InspectReadsTheScene) {
-    const std::string scene = demo_scene::UnpackPackage(demo_scene::DemoPackage(kSourceRoot), work.Path());
+    const std::string scene = Unpack();
     const test_support::InspectResult r = test_support::RunInspect("read " + scene);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("ok ProjectClass version=2.00.43\n", 0), 0u) << r.out;
@@ -230,7 +297,7 @@
 // The first view of the scene: from above the east road, looking along it. The carriageway lies under
 // the middle of the picture's foot, grass to both sides of it, sky above the horizon.
 TEST_F(DemoScene, InspectRenderShowsRoadGroundAndSky) {
-    const std::string scene = demo_scene::UnpackPackage(demo_scene::DemoPackage(kSourceRoot), work.Path());
+    const std::string scene = Unpack();
     const std::string picture = work.Path() + "/demo.png";
     const test_support::InspectResult r = test_support::RunInspect(
         "render " + scene + " " + picture + " --size 320x240 --eye 1275,112,1275 --at 1450,100,1275");
@@ -239,19 +306,14 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 320);
     ASSERT_EQ(image.height(), 240);
-    struct Probe {
-        const char* what;
-        int x, y;
-    };
-    const Probe probes[] = {{"sky", 160, 10},   {"sky", 20, 30},     {"sky", 300, 30},    {"road", 160, 230},
-                            {"road", 160, 210}, {"ground", 15, 230}, {"ground", 305, 230}};
-    for (const Probe& p : probes) {
-        const QColor c = image.pixelColor(p.x, p.y);
-        const std::string what = p.what;
-        const bool ok = what == "sky" ? IsSky(c) : what == "road" ? IsGrey(c) : IsGrass(c);
-        EXPECT_TRUE(ok) << what << " expected at (" << p.x << ", " << p.y << "), found rgb(" << c.red()
-                        << ", " << c.green() << ", " << c.blue() << ")";
-    }
+    ExpectSeen({{"sky", IsSky, 160, 10},
+                {"sky", IsSky, 20, 30},
+                {"sky", IsSky, 300, 30},
+                {"road", IsGrey, 160, 230},
+                {"road", IsGrey, 160, 210},
+                {"ground", IsGrass, 15, 230},
+                {"ground", IsGrass, 305, 230}},
+               [&](int x, int y) { return image.pixelColor(x, y); });
 }
 
 } // namespace
